A whole-number setting whose value is rejected only for its size, such as 18446744073709551615 or 1e300, gets the message that it must be a whole number. It already is one, so the person fixing the preset file is misled. Such a value should still be rejected, but the message should state the accepted range. English wording is acceptable until translations exist. Other rejected values keep their present message.

requireInteger passes the result of require straight to wholeNumber and looks only at whether a number comes back. An empty result leads to one message, "must be a whole number". That is right for 2.5 or for text, but an unsigned value above the int64 maximum, or a finite double at or beyond 2^63, also ends up there. These values are whole; they just do not fit. Counter starts and steps and the positions in RemoveRule are read this way, and preset files come from other people, so the message is what a user has to work from.

wholeNumber returns an optional and canonicalNumbers relies on it too, where an empty result simply means that the float stays as it is. Giving wholeNumber a richer result would burden that caller with a distinction it does not need. I prefer a small predicate, exceedsInt64, which requireInteger asks only after wholeNumber has given no value. The set of accepted values therefore stays exactly as it is, and only the explanation of a rejection changes.

For unsigned numbers the predicate compares against the int64 maximum. For doubles it requires a finite value and uses kInt64Bound: 2^63 itself is too large, while -2^63 still fits, so the upper comparison includes the bound and the lower one does not. No separate test for a fraction is needed, because every finite double of that magnitude is whole. Infinity and NaN are not whole numbers, so they keep the present message. A literal just below the int64 minimum probably reaches this code as a double rounded to -2^63, and nothing changes for it.

With "start": 18446744073709551615, the present code says that the setting “start” must be a whole number. The new code says that it must be a whole number between -9223372036854775808 and 9223372036854775807. With "start": 2.5, exceedsInt64 returns false and the present message appears as before. I keep the opening words of the existing message, so that the two read alike and a check for that phrase still matches. The error is still a DecodingError. FormatArgument takes integers for "%lld", so both limits can come from numeric_limits and need not be typed into the text.

The new pattern is a new lookup key, and Localization falls back to the English text when a language has no entry. Users of other languages will therefore see this one message in English until the translation tables gain it, which I accept because a precise message in English helps more than a misleading translated one. A test should pin the range message for 18446744073709551615, 1e300 and -1e300, and for the double 2^63. It should also check that the double -2^63 is still accepted, and that 2.5 and a string still get the plain message.

@@ -22,6 +22,21 @@
 
 // Doubles at or beyond 2^63 do not fit a signed 64-bit integer.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether `value` is a whole number that is too large or too small for a signed 64-bit integer.
+bool exceedsInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Every finite double of this magnitude is whole, so there is no fraction to check for.
+        // -2^63 itself fits, 2^63 does not.
+        return std::isfinite(number) && (number < -kInt64Bound || number >= kInt64Bound);
+    }
+    return false;
+}
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
     // nlohmann reports unsigned numbers as integers too. They are excluded here and range-checked
@@ -83,8 +98,16 @@
 }
 
 std::int64_t requireInteger(const nlohmann::json& object, std::string_view key) {
-    const auto number = wholeNumber(require(object, key));
+    const auto& value = require(object, key);
+    const auto number = wholeNumber(value);
     if (!number) {
+        // A number rejected only for its size is whole already, so the message gives the range.
+        if (exceedsInt64(value)) {
+            throw DecodingError(
+                localized("The setting \u201C%@\u201D must be a whole number between %lld and %lld", key,
+                          std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()));
+        }
         fail("The setting \u201C%@\u201D must be a whole number", key);
     }
     return *number;
